The list model tests run each model under the item model tester, but they leave out parts that users rely on. No test filters a model by typed text, although the route and connection lists both offer this. The Table column of the route list is never switched on or off, and the policy rule list has no test here. Row numbers mean something different while a filter hides rows, so a mistake there could act on the wrong route. Please cover typed filtering of routes and connections, the Table column, and filling and emptying the rule list.

The opening comment says that the models are filled, changed in every way the program changes them, emptied and filled again, all under QAbstractItemModelTester. That promise is wider than what the tests do. RouteModel and ConnectionModel both declare setFilterText, RouteModel also declares setTables, and RuleModel is a third model in the same header as RouteModel. None of these is exercised here, so a wrong signal or a stale row count in them would pass unnoticed.

Filtering is the part I care about most. While a filter is active, RouteModel's row numbers are positions among the shown rows, whereas rows() and activeDefault() still refer to the whole table. Any operation that mixes the two numberings works with no filter and goes wrong with one. The tester catches disagreement between signals and counts, but it cannot tell that the wrong route was removed, so explicit counts have to stand beside it.

I am adding separate tests rather than weaving filter steps into the present ones. The connection test ends by checking that a repeated listing leaves 3 rows, and the route test ends at 200 rows with the underline gone. Inserting filter calls between those steps would make each expected number depend on a longer history, and a failure would be harder to place. A separate test starts from a fresh model and needs only one short setup.

For routes I use routes(20), which gives 21 rows, and filter by "10.0.1". The matching destinations are 10.0.1.0 and 10.0.10.0 to 10.0.19.0, so rowCount() must be 11. The text is chosen because it is a substring and not a prefix of whole octets, so it also shows that matching works on cell text. Today nothing asks the model this question. With the new test, a filter that compared whole cells would give 0 and fail at once.

The default route at position 0 does not match, so shownRow(0) must be -1. Next, removeRowsAt({0, 10}) names the first and last shown rows, which leaves 9 shown and 19 in total. If the positions were wrongly taken as positions in the full table, the call would take out the default route and 10.0.10.0. Only one shown row would go and 10 would remain, so the check on 9 separates the two readings.

Appending while filtered deserves its own step, because new rows have to pass through the filter too. routes(5) brings six rows, of which only 10.0.1.0 contains the text, so the shown count goes from 9 to 10. Clearing the filter must then show all 25 rows, and activeDefault() must still be 0, since the default route was hidden but never removed. I clear the filter with QString(), which the model documents as showing everything.

The Table column belongs in the same test because the filter searches it only while it is shown. I give one row table number 4242 and pass an empty RouteTableNames, so the column shows the number itself. With the column on, columnCount() must equal fwcol::CountWithTable and filtering by "4242" must leave one row. Switching the column off while that filter is still active is the awkward order, so the test does exactly that. Afterwards I check only the column count and leave the signals to the tester. The row count after that switch is probably 0, but I do not need to pin it down here.

For connections the interesting inputs are letter case and sorting. The cells say TCP and UDP, so the lower-case text "tcp" must still show 2 of the 3 rows, while rowTexts() must return 3, because the report includes hidden rows. A columnClick on the local port reorders the rows beneath the filter, and the count must stay 2. Changing the text to "udp" must leave one row whose first cell reads UDP. Clearing and refilling the list under that filter covers the refresh that happens while a user has text typed.

RuleModel is simpler, since it has only reset and no filter. It needs a small helper with two rows, placed beside conns(), so that the test can fill the model, empty it and fill it again. Besides the counts, I check a caption after setHeaderData and one action cell, because a swapped column would keep every count right. Building RuleRow values directly is better than calling makeRuleRows here, because the subject is the model and not the conversion from platform records.

Both filter tests set coloured, as the neighbouring tests do, because the tester probably asks for foreground data and I do not want to depend on how an unset callback behaves. No new include is needed, since RuleRow, RouteTableNames and the column constants arrive through the model headers. The opening comment should mention filtering, limited to models that have a filter, so that it describes what the tests then do. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Every list model of the pages and dialogs under QAbstractItemModelTester, which checks after
-// each signal that rows, indexes, parents and data agree: filled, changed in every way the
-// program changes them, emptied and filled again. A breach aborts the test.
+// each signal that rows, indexes, parents and data agree: filled, filtered where the model has a
+// filter, changed in every way the program changes them, emptied and filled again. A breach
+// aborts the test.
 #include "connections/connmodel.h"
 #include "routing/frmroutelist.h"
 #include "routing/routemodel.h"
@@ -64,6 +65,11 @@
     return {conn({"TCP", "10.0.0.2", "80", "10.0.0.9", "5000", "ESTABLISHED", "1"}, 1),
             conn({"UDP", "0.0.0.0", "53", "", "", "", "2"}, 0),
             conn({"TCP", "127.0.0.1", "631"}, 1)}; // fewer texts than columns
+}
+
+std::vector<RuleRow> rules() {
+    return {{100, "IPv4", "from 10.9.0.0/24", "lookup 100"},
+            {32766, "IPv4", "all", "lookup main"}};
 }
 
 } // namespace
@@ -105,6 +111,37 @@
     EXPECT_EQ(m.rowCount(), 200);
 }
 
+TEST(Models, RouteModelThroughFilteringAndTheTableColumn) {
+    app();
+    RouteModel m;
+    QAbstractItemModelTester tester(&m, fatal);
+    m.coloured = [] { return true; };
+    m.reset(routes(20), 0);
+    // Of the 21 rows, 10.0.1.0 and 10.0.10.0 to 10.0.19.0 contain the text; the default route is
+    // hidden.
+    m.setFilterText(QStringLiteral("10.0.1"));
+    EXPECT_EQ(m.rowCount(), 11);
+    EXPECT_EQ(m.shownRow(0), -1);
+    m.removeRowsAt({0, 10}); // positions among the shown rows: the first and the last
+    EXPECT_EQ(m.rowCount(), 9);
+    EXPECT_EQ(m.rows().size(), 19U);
+    m.append(routes(5)); // six rows, of which only 10.0.1.0 is shown
+    EXPECT_EQ(m.rowCount(), 10);
+    m.setFilterText(QString());
+    EXPECT_EQ(m.rowCount(), 25);
+    EXPECT_EQ(m.activeDefault(), 0); // hidden for a while, never removed
+
+    std::vector<RouteRow> tabled = routes(2);
+    tabled[1].table = 4242;
+    m.reset(std::move(tabled), 0);
+    m.setTables(true, RouteTableNames()); // without names the column shows the number
+    EXPECT_EQ(m.columnCount(), fwcol::CountWithTable);
+    m.setFilterText(QStringLiteral("4242"));
+    EXPECT_EQ(m.rowCount(), 1);
+    m.setTables(false, RouteTableNames()); // while filtering by the column that goes
+    EXPECT_EQ(m.columnCount(), fwcol::Count);
+}
+
 TEST(Models, ConnectionModelThroughListingsSortsAndTheOwnerColumn) {
     app();
     ConnectionModel m(0, 7);
@@ -130,6 +167,27 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST(Models, ConnectionModelThroughFiltering) {
+    app();
+    ConnectionModel m(0, 7);
+    QAbstractItemModelTester tester(&m, fatal);
+    m.coloured = [] { return true; };
+    m.setRows(conns());
+    m.setFilterText(QStringLiteral("tcp")); // the cells say TCP: letter case does not count
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.rowTexts().size(), 3U); // the report includes the hidden row
+    m.armColumnClicks();
+    m.columnClick(conncol::LocalPort);
+    EXPECT_EQ(m.rowCount(), 2);
+    m.setFilterText(QStringLiteral("udp"));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0, conncol::Protocol).data().toString(), "UDP");
+    m.clear();
+    m.setRows(conns()); // refill while filtering
+    m.setFilterText(QString());
+    EXPECT_EQ(m.rowCount(), 3);
+}
+
 TEST(Models, RouteListModelThroughLoadsAndClears) {
     app();
     RouteListModel m;
@@ -147,3 +205,19 @@
     // Row 999 has 999 % 256 = 231 as its second part.
     EXPECT_EQ(m.index(999, 0).data().toString(), "10.231.0.0");
 }
+
+TEST(Models, RuleModelThroughFillsAndClears) {
+    app();
+    RuleModel m;
+    QAbstractItemModelTester tester(&m, fatal);
+    for (int c = 0; c < m.columnCount(); ++c)
+        ASSERT_TRUE(m.setHeaderData(c, Qt::Horizontal, QStringLiteral("c%1").arg(c)));
+    m.reset(rules());
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.headerData(rulecol::Action, Qt::Horizontal).toString(), "c3");
+    EXPECT_EQ(m.index(1, rulecol::Action).data().toString(), "lookup main");
+    m.reset({});
+    EXPECT_EQ(m.rowCount(), 0);
+    m.reset(rules());
+    EXPECT_EQ(m.rowCount(), 2);
+}
